A page or profile entry in the tray menu can go on acting for something that is gone. If a custom screen is replaced by another with the same title, choosing the unchanged-looking entry still asks for the old screen. Choosing an entry should act on the page or profile it currently stands for.

update computes a fresh list and calls rebuild only when that list differs from shown_. Entry's equality compares kind, text, enabled, checked and shortcut, but not act. Two entries that look alike therefore count as equal even when their callbacks capture different screens or profile ids. In that case next is discarded, and the QAction keeps the copy of entry.act it received at the last rebuild.

Take an unchecked custom screen with id "a" and title "Weather", replaced in one step by id "b" with the same title and position. Under the present lines next equals shown_, so the "Weather" action still calls show with "a". The navigator ignores a request for a missing custom screen without a word, so the click does nothing. Under the new lines shown_ takes over the fresh entries, the action reads the callback at its own index, and show receives "b". If the title also changes to "Forecast", the lists differ and rebuild runs as it does today.

Equality cannot simply include act, because std::function values are not comparable with each other. Rebuilding on every signal would also refresh the callbacks, but it would give up the reason for comparing first, which is to leave the present actions in place. Storing the new list and looking the callback up at the moment of choice keeps that property. The index stays valid because equal lists have the same length and the same kinds in the same order, and a differing list gets new actions. Only choice entries need this: the button callbacks probably capture just the menu or the firmware updater, which do not change.

The callback still has to be copied before it is called, since choosing can change a model and replace shown_ while the callback runs. The copy now lives in the lambda's local variable instead of its capture. A test should replace a custom screen with one of a different id but the same title, check that the QAction pointer is unchanged, trigger it, and expect the new id as the active screen. The same check with two profiles that share a name would cover the other kind of choice.

@@ -40,7 +40,13 @@
     std::vector<Entry> next = entries();
     // A signal may concern something the menu does not show; comparing first leaves the present
     // actions in place then.
-    if (next != shown_) rebuild(std::move(next));
+    if (next != shown_) {
+        rebuild(std::move(next));
+    } else {
+        // Entries that look the same may stand for other pages or profiles than before; the
+        // present actions find the new callbacks here.
+        shown_ = std::move(next);
+    }
 }
 
 std::vector<MenuBarContentView::Entry> MenuBarContentView::entries() {
@@ -123,7 +129,8 @@
         if (action->parent() == this) action->deleteLater();
     }
     shown_ = std::move(entries);
-    for (const Entry& entry : shown_) {
+    for (size_t index = 0; index < shown_.size(); ++index) {
+        const Entry& entry = shown_[index];
         const QString text = qs(entry.text);
         switch (entry.kind) {
             case Entry::Kind::divider:
@@ -135,10 +142,15 @@
                 addSection(text);
                 continue;
             case Entry::Kind::choice:
-                // The callback is copied into the action: choosing may change a model and so
-                // replace shown_ while the callback is still running.
+                // The callback is looked up when chosen, as update may have replaced it, and
+                // copied: choosing may change a model and so replace shown_ while it is running.
                 addAction(makeChoiceToggle(
-                    text, entry.checked, [act = entry.act] { act(true); }, this));
+                    text, entry.checked,
+                    [this, index] {
+                        const auto act = shown_[index].act;
+                        act(true);
+                    },
+                    this));
                 break;
             case Entry::Kind::pause:
                 addAction(new PauseAutoSwitchingToggle(manager_.autoSwitcher(), this));
